Arrow heads on line views are sometimes drawn wrong. On a line shorter than its arrow head, an arrow running right or down turns round: the wings land beyond the tip and it points back along the line. A level or slanted line only a few pixels across, common at low zoom, gets a head pointing straight up or down. On a straight line whose frame has a drop shadow, the end head sits beside the line. Heads should point along the line, with the tip on its end. Heads that are right today should keep their shape.

DrawArrow receives two points and should paint a head whose tip lies at (X2, Y2), coming from (X1, Y1). The direction is therefore fully known from the arguments. The present code does not use it directly. It computes one candidate base point, checks with the between lambda whether that candidate lies between the ends, and takes the point on the other side of the tip if it does not.

That check only works as a direction test while the line is at least as long as the head. For a line running right, the first candidate X2 - dx is the correct one, but on a short line it falls before X1, so between rejects it. The fallback X2 + dx then puts the base beyond the tip. A line running left does not suffer, because its correct base is the fallback anyway. The upright branch has the same fault for lines running down.

A concrete case is DrawArrow(0, 0, 10, 0) at scale 1 with a length of 20 and a width of 5. Today x3 is first -10, which is outside 0 to 10, so it becomes 30. The wings are at (30, -5) and (30, 5), and the head points left, away from the end it should mark. With the sign taken from X2 - X1, x3 stays at -10, the wings are at (-10, -5) and (-10, 5), and the head points right.

The second fault is the branch condition. Everything with X2 - X1 of 8 pixels or less is treated as near-vertical, without a look at the height. A level line of 32 units at scale 0.25 is 8 pixels wide, so DrawArrow(0, 0, 8, 0) goes to the upright branch. There L is 5 and W is 1.25, y3 is first -5 and then 5, and the wings round to (7, 5) and (9, 5). The result is a head pointing up on a horizontal line, although this head is shorter than the line.

I want to keep the upright treatment where it is justified. A line 5 pixels across and 100 high gains nothing from slightly tilted wings, and such heads look right today. So I keep the limit of 8 pixels and add a second requirement: the line must be at least four times as high as it is wide. The 8 by 0 line then takes the sloped formula, which gives x3 as 3 and wings at (3, -1) and (3, 1). An 8 by 8 diagonal also gets a slanted head instead of a vertical one.

The sloped formula divides by the horizontal distance, so I have to be sure that it is never zero there. With zero across, the height is always at least four times zero, so such a line is always upright. This includes a line of no length at all. Its head keeps the base below the tip, as today, because only a positive dy places the base above.

The third fault is in Draw and not in the geometry. BeginDraw moves FX1 and FY1 in by the shadow width whenever the frame has a drop shadow, even for a side that has just been collapsed to zero. A straight horizontal line at left 10, top 10, 100 wide, with a shadow width of 4 at scale 1, ends up with FY at 10, FX1 at 106 and FY1 at 6. The line itself is drawn by the top frame side, probably along FY, but the end arrow is sent to (106, 6), four pixels above it. The start arrow has the right tip, but it is aimed from a point off the line.

The fix there is to give DrawArrow the ends of the line that is really drawn. A vertical line is the left side, so both ends share FX; a horizontal one is the top side, so both ends share FY. In the example the end tip becomes (106, 10). Without a shadow the collapsed side already gives FX1 equal to FX, or FY1 equal to FY, so those heads do not move. The same choice also helps when a restricted object in a designer refuses the size change: the heads stay on the side that is painted.

I considered correcting FX1 and FY1 in BeginDraw, by not subtracting the shadow from a side with no extent. I decide against it, because those fields are shared by the drawing of the other views, and DrawFrame takes them for the shadow as well. Changing them would alter more than arrow heads. A comment at that spot, warning that FX1 or FY1 can end up before FX or FY, is enough.

Another option is to shrink the head until it fits a short line. That would also prevent the flip, but it changes the configured ArrowLength and ArrowWidth on paper, including for short lines running left or up, whose heads point correctly today. I prefer to keep the size and let the wings reach back past the start. Short lines then behave alike in both directions.

For the structure, I move the calculation out of DrawArrow into a function in the anonymous namespace, which takes two points and two sizes and returns the three corners. The choice of direction and the upright rule then sit together, free of canvas and frame state, and DrawArrow only scales the sizes and paints. DrawArrow keeps its signature and its early return without a canvas. The separate case for Y1 equal to Y2 can go, because a slope of zero gives a sine of 0 and a cosine of 1, which produces the same wings.

One side effect of the old check needs care. With a negative arrow length, between happened to bring the base back to the correct side, so such a head was drawn as if the length were positive, provided that it fitted. Once the sign depends on the ends alone, a negative length would flip the head. Taking std::abs of the scaled length keeps that result. The width needs nothing similar, since a negative width only swaps the two wings.

For lines that already get a correct head, I keep the arithmetic as it is: the same slope, intercept and step, and the same order of the wings. Rewriting it with a unit vector would be a little shorter, but it could move a coordinate that lies near a half pixel. With the same expressions, a line from (0, 0) to (100, 0) with a length of 20 still has its base at (80, 0), the polygon still receives tip, first wing and second wing, and the polyline still receives first wing, tip and second wing.

Tests should record the points passed to Polyline and Polygon. They should cover a 10-pixel line running right and one running down with a head of 20, an 8-pixel level line at scale 0.25, and an 8 by 8 diagonal. They should also cover vertical and horizontal straight lines with a drop shadow, checking that both tips share the line's coordinate. To guard what must stay, I would pin the 100-pixel level line, a line 5 across and 100 high, a short line running left, and a negative length on a long line.

@@ -65,6 +65,45 @@
     if (p.Style == TfrxPenStyle::UserStyle)
         p.Pattern = {1, 1};
     return p;
+}
+
+// The corners of an arrow head in device pixels: the tip and the outer ends of the two wings.
+struct TArrowHead
+{
+    QPoint Tip, Wing1, Wing2;
+};
+
+// The head of an arrow that runs from (X1, Y1) to its tip at (X2, Y2). L is the length of the head
+// along the line and W the reach of each wing to its side, both in pixels. The base of the head
+// always lies on the side of the tip that the arrow comes from; when the line is shorter than the
+// head, the wings reach back past the start of the line.
+TArrowHead arrowHeadOf(int X1, int Y1, int X2, int Y2, double L, double W)
+{
+    const int dx = X2 - X1, dy = Y2 - Y1;
+    const int across = std::abs(dx), down = std::abs(dy);
+    double cx1, cy1, cx2, cy2;
+    // A line that leans by at most 8 pixels and is at least four times as high as wide gets an
+    // upright head: the base is L above or below the tip and the wings spread W left and right.
+    // A line of no length counts as upright too, with its base below the tip.
+    if (across <= 8 && down >= 4 * across) {
+        const double y3 = dy > 0 ? Y2 - L : Y2 + L;
+        cx1 = X2 - W; cy1 = y3;
+        cx2 = X2 + W; cy2 = y3;
+    } else {
+        // Here dx is never 0. The base point lies on y = kx + b at distance L from the tip along
+        // the line, and the wings lie W either side of it, perpendicular to the line. Example:
+        // (0,0) to (100,0) with L 20 gives base (80,0) and wings (80,-W) and (80,W); (0,0) to
+        // (10,0) gives base (-10,0).
+        const double k = double(dy) / double(dx);
+        const double b = Y2 - k * X2;
+        const double step = L / std::sqrt(1 + k * k);
+        const double x3 = dx > 0 ? X2 - step : X2 + step;
+        const double y3 = k * x3 + b;
+        const double a = std::atan(k);
+        cx1 = x3 + W * std::sin(a); cy1 = y3 - W * std::cos(a);
+        cx2 = x3 - W * std::sin(a); cy2 = y3 + W * std::cos(a);
+    }
+    return {QPoint(X2, Y2), QPoint(frxRound(cx1), frxRound(cy1)), QPoint(frxRound(cx2), frxRound(cy2))};
 }
 
 } // namespace
@@ -251,7 +290,8 @@
     FY = frxRound(t * ScaleY + OffsetY);
     FX1 = frxRound((l + Width()) * ScaleX + OffsetX);
     FY1 = frxRound((t + Height()) * ScaleY + OffsetY);
-    // With a drop shadow, the right and bottom edges move in by the scaled shadow width.
+    // With a drop shadow, the right and bottom edges move in by the scaled shadow width. That holds
+    // for a view of no width or height too, so FX1 can lie left of FX and FY1 above FY.
     if (FFrame.DropShadow()) {
         FX1 -= frxRound(FFrame.ShadowWidth() * ScaleX);
         FY1 -= frxRound(FFrame.ShadowWidth() * ScaleY);
@@ -728,8 +768,9 @@
     // A straight line collapses to one axis before BeginDraw, so the rectangle uses the new size.
     // A height at least as large as the width gives a vertical line drawn by the left frame side,
     // otherwise a horizontal one by the top side; a 1x50 view becomes 0x50.
+    const bool vertical = Height() >= Width();
     if (!FDiagonal) {
-        if (Height() >= Width()) {
+        if (vertical) {
             SetWidth(0);
             Frame()->SetTyp(frxBit(ftLeft));
         } else {
@@ -743,12 +784,17 @@
     if (!FDiagonal) {
         DrawFrame();
         TfrxCanvasStateGuard g(Canvas);
+        // The line is the left or the top side of the rectangle, so its far end shares FX or FY
+        // with its start. FX1 and FY1 cannot serve for that coordinate: a drop shadow moves them
+        // off the line.
+        const int endX = vertical ? FX : FX1;
+        const int endY = vertical ? FY1 : FY;
         // DrawArrow puts the tip at its last point, so the start arrow points at (FX, FY) and the
-        // end arrow at (FX1, FY1).
+        // end arrow at the far end.
         if (FArrowStart)
-            DrawArrow(FX1, FY1, FX, FY);
+            DrawArrow(endX, endY, FX, FY);
         if (FArrowEnd)
-            DrawArrow(FX, FY, FX1, FY1);
+            DrawArrow(FX, FY, endX, endY);
     } else {
         DrawDiagonalLine();
     }
@@ -781,42 +827,11 @@
 {
     if (!FCanvas)
         return;
-    // The arrow length and width are both scaled by ScaleX, whatever the line's direction.
-    const double L = FArrowLength * FScaleX;
+    // The arrow length and width are both scaled by ScaleX, whatever the line's direction. A
+    // negative length counts by its size: the ends of the line alone decide where the head points.
+    const double L = std::abs(FArrowLength * FScaleX);
     const double W = FArrowWidth * FScaleX;
-    double x3, y3, cx1, cy1, cx2, cy2;
-    auto between = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-    // When the ends are more than 8 pixels apart across, the base point lies on y = kx + b at
-    // distance L from the tip along the line (dx = L/sqrt(1+k²)), on the side between the ends, or
-    // beyond the tip if that falls outside. The wings lie W either side, perpendicular to the
-    // line. Example: (0,0) to (100,0) with L 20 gives base (80,0) and wings (80,-W) and (80,W).
-    if (std::abs(X2 - X1) > 8) {
-        const double k = double(Y2 - Y1) / double(X2 - X1);
-        const double b = Y2 - k * X2;
-        const double dx = L / std::sqrt(1 + k * k);
-        x3 = X2 - dx;
-        if (!between(x3, X1, X2))
-            x3 = X2 + dx;
-        y3 = k * x3 + b;
-        if (Y1 != Y2) {
-            const double a = std::atan(k);
-            cx1 = x3 + W * std::sin(a); cy1 = y3 - W * std::cos(a);
-            cx2 = x3 - W * std::sin(a); cy2 = y3 + W * std::cos(a);
-        } else {
-            cx1 = x3; cy1 = y3 - W;
-            cx2 = x3; cy2 = y3 + W;
-        }
-    } else {
-        // For a near-vertical line, the base is L above or below the tip and the wings spread W
-        // left and right.
-        x3 = X2;
-        y3 = Y2 - L;
-        if (!between(y3, Y1, Y2))
-            y3 = Y2 + L;
-        cx1 = x3 - W; cy1 = y3;
-        cx2 = x3 + W; cy2 = y3;
-    }
-    const QPoint tip(X2, Y2), c1(frxRound(cx1), frxRound(cy1)), c2(frxRound(cx2), frxRound(cy2));
+    const TArrowHead head = arrowHeadOf(X1, Y1, X2, Y2, L, W);
     const TColor color = Frame()->Color();
     // A solid arrow is a filled triangle with a 1-pixel outline; an open one is two strokes at the
     // frame's scaled width.
@@ -825,10 +840,10 @@
         b.Color = color;
         FCanvas->SetBrush(b);
         FCanvas->SetPen(makePen(color, 1, fsSolid));
-        FCanvas->Polygon({tip, c1, c2});
+        FCanvas->Polygon({head.Tip, head.Wing1, head.Wing2});
     } else {
         FCanvas->SetPen(makePen(color, frxRound(Frame()->Width() * FScaleX), fsSolid));
-        FCanvas->Polyline({c1, tip, c2});
+        FCanvas->Polyline({head.Wing1, head.Tip, head.Wing2});
     }
 }
 
